Three pointer tests spell out a left click at a given point as a pointer move plus a separate click, so the list of clicks that their checks rely on is slow to read. Each such click should read as one step, with the same input and checks as now.

ReportsTheDisplaysTimeOfAPress is a sequence of three left clicks: one at 300,250, one at 5,6 and one at 300,250 again. It is written as six statements that alternate between host.MoveTo and host.Click(1). The comment below them counts recorded entries by click, with 0 and 1 for the first and 2 and 3 for the last, so the reader has to pair the statements up before that numbering makes sense. IsNotNeededToBeGrabbed and TakesNothingWhileAQuestionIsUp contain the same pair for a left click at 10,10.

I put the pair into a small static function, ClickAt, which takes the host and a point. A lambda inside the timing test would be shorter, but the other two tests could not use it. A method on CXTestHost would also read well, but that class is shared test support, and this need is local to the pointer tests. The function is static so that it cannot clash at link time with a function of the same name in another test file. I fix the button to 1, because a left click is what the three tests repeat. An extra argument would only bring back a number that the reader has to interpret.

The order of the calls matters, because the click has to land where the pointer has just gone. ClickAt therefore moves first and clicks second. For the middle click of the timing test, the present lines call host.MoveTo(5, 6) and then host.Click(1), and ClickAt(host, 5, 6) makes exactly those two calls. In the question test, the click with button 3 happens at the same point without another move, so ClickAt(host, 10, 10) is followed by a plain host.Click(3), and the host still receives one move and two clicks.

No expectation needs to change, and no new test is needed. The existing checks already pin the behaviour down: the timing test still requires four recorded button entries, and the question test still expects no lines and question.raised equal to 2. The comment about the host's own window still belongs to the first click, so it stays on that line.

@@ -91,15 +91,18 @@
     EXPECT_FALSE(editor.window->IsLeftControlDown());
 }
 
+// Moves the pointer to a point of the editor's parent and clicks the left button there.
+static void ClickAt(CXTestHost& host, std::int32_t x, std::int32_t y) {
+    host.MoveTo(x, y);
+    host.Click(1);
+}
+
 TEST(X11Pointer, ReportsTheDisplaysTimeOfAPress) {
     CXTestHost host;
     CX11Editor editor(host);
-    host.MoveTo(300, 250);
-    host.Click(1); // the host's own window gets these
-    host.MoveTo(5, 6);
-    host.Click(1);
-    host.MoveTo(300, 250);
-    host.Click(1);
+    ClickAt(host, 300, 250); // the host's own window gets these
+    ClickAt(host, 5, 6);
+    ClickAt(host, 300, 250);
     editor.Lines();
     // Entries 0 and 1 are the host window's press and release of the first click, 2 and 3 those of
     // the last, so the editor's press must fall between entries 1 and 2.
@@ -221,8 +224,7 @@
     editor.window->Capture(false);
     xcb_ungrab_pointer(host.Connection(), XCB_CURRENT_TIME);
     host.Sync();
-    host.MoveTo(10, 10);
-    host.Click(1);
+    ClickAt(host, 10, 10);
     EXPECT_EQ(editor.Lines(), (Lines{"press 10,10 flags 1", "release 10,10 flags 1"}));
 }
 
@@ -285,8 +287,7 @@
     // stays with the host's top window.
     editor.loop.SetModal(&question);
     host.Focus(host.Top());
-    host.MoveTo(10, 10);
-    host.Click(1);
+    ClickAt(host, 10, 10);
     host.Click(3);
     EXPECT_EQ(editor.Lines(), Lines{});
     EXPECT_EQ(question.raised, 2);
